When a flush of the web access log fails partway, for example because the disk fills up, the full set of pending lines is kept and written again next time. Lines that already reached the day file then appear twice, next to a line cut off in the middle. The same happens when only the note about dropped lines fails. A later flush should carry on after the last complete line in the file, and the cut-off piece should be removed where possible. If closing the file fails, keeping everything is still right.

Flush takes the pending text out under mutex_, writes it to the day file, and puts it back when the write fails. The trouble is in what it puts back. WriteAll answers only true or false, and its own comment says that a false comes "with an unknown amount already written". Flush therefore has a single bool called written, and on failure it inserts the whole of lines at the front of pending_ again, whatever the file has already received.

The existing comment accepts this: a partly written piece may appear twice, which is better than lost. That trade-off is reasonable only as long as the amount is unknown, and it does not have to be. Each successful call to write returns the number of bytes taken, and WriteAll already uses that number to advance its view. It just throws the total away when a later call fails.

A full disk shows the cost. Suppose lines holds two lines of 50 bytes each, and the first call to write takes 70 bytes before the next one fails with ENOSPC. Today WriteAll returns false, the file has grown by 70 bytes, and all 100 bytes go back to pending_. When space is free again, the next flush appends those 100 bytes. The file then holds the first line twice and the first 20 bytes of the second line, with the repeated first line glued to that fragment. The station flushes from a timer, so the retry comes without anyone asking for it, and a disk that stays nearly full can add another partial copy on each attempt.

The note about dropped lines has a quieter version of the same problem. The expression writes lines first and note second, and a failure of either gives the same false. If all 100 bytes of lines are in the file and only the note fails, the 100 bytes still go back and are written a second time, although nothing was wrong with them.

So I make the write loop return its count. WriteBytes replaces WriteAll, retries EINTR as before, and stops at any other error with the number of bytes written so far. A count alone is not a good place to resume, though. If I kept exactly the unwritten 30 bytes in my example, the next flush might run after midnight or with another directory configured, because the name and directory are chosen afresh for each flush. Half a line would then end one file and the other half would start another. I want to resume at a line boundary instead.

Finding that boundary is simple, because lines in the buffer end in "\r\n" and LogAccess passes both the text and the query through PrintableLine, which turns control characters into spaces. A client therefore cannot put a line break inside its line. AppendLines looks for the last '\n' among the bytes written and returns the length up to and including it, or 0 when no complete line got through. I add a comment beside the append of "\r\n" in LogAccess, since the flush now relies on that property.

The bytes behind that boundary are the start of a line that will be written again in full, so they should leave the file. CutTornLine uses ftruncate for this. The file is opened with O_APPEND, and after a write the descriptor's offset sits just behind the bytes this descriptor wrote. Comparing that offset with the result of lseek to SEEK_END tells me whether something else has appended since. If it has, I leave the file alone, because shortening it would destroy another writer's text. Another process could still append between the check and the truncation, but probably no second writer uses the same directory, as camera instances have their own default one.

I considered truncating the file to its length before the flush and keeping all the lines, which would also avoid duplicates. But that gives up complete lines that are already stored, and the same text then has to fit in one go later. It also makes correctness depend wholly on ftruncate. With my approach, a truncation that fails leaves only the fragment in front of the repeated line, while the complete lines before it still appear once.

For the note I append its text to lines and remember the earlier size as linesLength. One returned length, stored, then describes both parts. If stored is below linesLength, the lines from stored up to linesLength go back to the front of pending_. The note is always last, so any shortfall means it is not complete in the file, and dropped is added back to droppedLines_ in every failing case, as it is now. The note's text and its place after the lines do not change.

With the new lines, my first example gives 70 from WriteBytes and a boundary at 50. The last 20 bytes are cut from the file, and the second line alone returns to pending_. The next successful flush brings the file to 100 bytes, with each line once. In a second example, 100 bytes of lines are written, dropped is 3, and the note fails at once. Then stored equals linesLength, nothing is inserted, and the count of 3 goes back for the next note.

Two failures keep their present result. If open fails, stored is 0 and every line stays pending. If close fails, I cannot trust the count, because the error may concern data that write had already accepted, so I set stored to 0 and keep everything. Lines may then still appear twice, and that is the right side to err on. Flush still returns false whenever something remains, so its return value means what it did. What a caller can notice is that Pending may be shorter after a failed flush.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: put the limit in the middle of the second line, expect false from Flush, and expect the file to end after the first line with only the rest pending. After raising the limit, a second flush should leave each line in the file once. A further case should place the limit inside the note and check that Pending is empty while the count still appears after the next flush. A directory that does not exist should still leave the full text pending.

@@ -4,7 +4,8 @@
  * moves that buffer to a file per day. mutex_ guards the settings, the buffer and the dropped-line
  * count, while flushMutex_ serialises whole flushes so the slow file work runs outside mutex_.
  * Lines beyond the byte limit are counted instead of kept, and a later successful flush writes
- * that count as a note.
+ * that count as a note. When a write stops midway, only the lines from the first incomplete one on
+ * are put back, so the next flush carries on from there.
  */
 #include "web/web_access_log.h"
 
@@ -76,17 +77,42 @@
 }
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and any
-// other error gives false with an unknown amount already written.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// other error ends the loop. Gives the number of bytes written, less than asked after an error.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Takes the last `length` bytes written through `fd` off the end of its file again. Where that is
+// not possible they stay, and the whole line later follows its own torn start.
+void CutTornLine(int fd, std::size_t length) {
+  if (length == 0) return;
+  const off_t torn = static_cast<off_t>(length);
+  // The position is just behind the last byte written here; a file that ends elsewhere has got
+  // text from another writer since, which must not be cut.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < torn || lseek(fd, 0, SEEK_END) != position) return;
+  while (ftruncate(fd, position - torn) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text`, which consists of whole lines, and gives the length of the leading lines that
+// were written whole: text.size() on success. A line cut off by an error is not counted.
+std::size_t AppendLines(int fd, std::string_view text) {
+  const std::size_t written = WriteBytes(fd, text);
+  if (written == text.size()) return written;
+  const std::size_t lastBreak = text.substr(0, written).rfind('\n');
+  const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  CutTornLine(fd, written - whole);
+  return whole;
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
   line.append(PrintableLine(text));
   line.append(query.empty() ? " " : "  ");
   line.append(PrintableLine(query));
+  // The only line break in the line; a flush that stops midway finds the whole lines by it.
   line.append("\r\n");
   std::lock_guard lock(mutex_);
   // With the 1 MiB default, a 100-byte line is refused once 1048477 or more bytes are pending; the
@@ -192,10 +219,11 @@
     // change during it.
     directory = settings_.directory;
   }
-  std::string note;
+  // The note becomes the last line of the same text, so one length tells how far the file got.
+  const std::size_t linesLength = lines.size();
   if (dropped > 0) {
-    note = std::string(kSessionStars) + " " + Translate("Log lines dropped while the log could not be written:") +
-           " " + std::to_string(dropped) + " " + kSessionStars + "\r\n";
+    lines += std::string(kSessionStars) + " " + Translate("Log lines dropped while the log could not be written:") +
+             " " + std::to_string(dropped) + " " + kSessionStars + "\r\n";
   }
   const LocalDateTime now = clock_.LocalNow();
   char name[16];
@@ -203,17 +231,18 @@
   // logged before midnight but flushed after it land in the new day's file.
   std::snprintf(name, sizeof name, "%02d%02d%02d.txt", now.date.year % 100, now.date.month, now.date.day);
   const int fd = open((directory + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // The note follows the lines; if writing the lines fails, short-circuiting skips the note.
-  bool written = fd >= 0 && WriteAll(fd, lines) && WriteAll(fd, note);
-  // A failing close counts as a failed write, so the lines are kept.
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (written) return true;
-  // Kept for the next try, ahead of what came in meanwhile (a partly written piece may then
-  // appear twice, which is better than lost).
-  std::lock_guard lock(mutex_);
-  // The dropped count goes back too, added to any lines dropped meanwhile.
+  // How much of the text, in whole lines, the file now holds.
+  std::size_t stored = fd >= 0 ? AppendLines(fd, lines) : 0;
+  // After a failing close it is not known what reached the file, so everything is kept (lines may
+  // then appear twice, which is better than lost).
+  if (fd >= 0 && close(fd) != 0) stored = 0;
+  if (stored == lines.size()) return true;
+  // The lines not stored are kept for the next try, ahead of what came in meanwhile.
+  std::lock_guard lock(mutex_);
+  // The note comes last, so it is incomplete whenever anything is: the dropped count goes back
+  // too, added to any lines dropped meanwhile.
   droppedLines_ += dropped;
-  pending_.insert(0, lines);
+  if (stored < linesLength) pending_.insert(0, lines, stored, linesLength - stored);
   return false;
 }
 
